In a polygon above the size limit for the z-order list, every ring is indexed and sorted before clipping, even a ring of a dozen corners left over from a split. A polygon of that size given on its own would be searched directly, so splitting a big polygon repeats setup work that tiny pieces do not need. Please make the choice of ear search fit the ring being clipped, using the same limit as for whole inputs, and let the direct search dismiss points far from the ear cheaply. The triangles and their order must stay as they are.

The z-order list is switched on once per call. `triangulate` starts a threshold at 80, subtracts the size of each input ring, and sets `hashing` when the result is negative. From then on `clipEars` consults only that flag: at pass 0 it calls `buildZIndex` for whatever ring it is given, and in the loop it picks `isEarIndexed` over `isEar`.

That fits the first ring, which carries the whole polygon. It does not fit what comes later. The comment in `clipEars` says that rings from a split start again at pass 0, so each of them gets its own list, whatever its length. The existing limit already expresses the judgement that up to 80 points are better searched directly. A piece of a large polygon deserves the same judgement as a small polygon.

Take an input of 200 points that gets split, leaving a ring of 12 corners. The threshold ends at -120, so `hashing` is true. Today those 12 nodes are linked into a z list and sorted, and each ear test goes through `isEarIndexed`. With a decision per ring, a count stops after 12 nodes, finds the ring short, and the ear tests go through `isEar`. A ring of 92 corners from the same input still gets its list.

The count needs no full lap on a long ring. `hasMoreNodes` takes a limit and returns true as soon as it reaches a node beyond it. With a limit of 80, a ring of 80 nodes ends its lap with the limit at exactly 0 and gives false, while a ring of 81 gives true on the last node. This matches the input rule, where 80 points leave the threshold at 0 and 81 bring it to -1. Both places should read one constant, `maxDirectPoints`, so that they cannot drift apart.

The harder part is that the choice must survive until passes 1 and 2. Those passes reuse the list built at pass 0, and a ring may have shrunk below the limit by then, so counting again could give a different answer halfway through. The choice has to be made once and remembered. A field in `Task` would be the obvious place, but `clipEars` receives only a node, a pass and the task list, and its signature is declared in the header. Changing the meaning of the `hashing` member from ring to ring would work only because of the order in which tasks run, which is a fragile thing to lean on.

The nodes can carry the answer themselves. In an indexed ring with at least two nodes, each node has a neighbour in the z list, so either `zPrev` or `zNext` is set. In a ring without a list both can be null. `clipEars` can therefore read the answer from the ear it is handed, at any pass. A ring reduced to a single node has no neighbour in either case, but then `ear->prev` equals `ear->next` and the loop does not run.

This holds only if a short ring really has null links. Nodes that come out of a split of an indexed ring still carry links from the old list, and those may lead into the other half. Taken at face value, they would make a short ring look indexed and send `isEarIndexed` along a list that no longer describes it. So a short ring in a large input has its links cleared at pass 0. For small inputs `hashing` is false and no list is ever built, so the clearing lap can be skipped there.

I also want the direct search to be cheaper, because more rings will now use it. `isEar` calls `inTriangle` for each remaining point of the ring, including points nowhere near the ear. A comparison with the bounding box of the three corners settles most of those first. For the ear (0,0), (10,0), (10,10) and the point (50,40), the present code runs the full triangle test to learn that the point is outside. The new condition stops at the comparison of 50 with the largest x, which is 10.

The box must not change an answer. A point that `inTriangle` accepts lies in the triangle or on its edge, and `isEar` has already returned for corners whose area is zero or positive, so the triangle is a real one. Such a point is always within the box, provided the comparisons include the limits. The point (10,5) lies on the ear's edge and passes the box check, so it still reaches the triangle test.

The output stays the same if the two searches agree on every ear. The direct one looks at each ring node from `c->next` up to `a`. The indexed one should consider the same nodes, limited to codes that can fall inside the ear's bounds, and both require a blocking point not to stick out. I expect them to agree because tile coordinates are 16-bit integers, which keeps the products exact in double; a comparison test should confirm it. The order of clipping depends on the yes or no of each ear test, so equal answers give equal index triples in equal order.

I leave the scale and bounds of the codes to the whole input, since long rings still need them after a split. I also leave inputs of 80 points or fewer without a list even if bridges push the merged ring past 80 nodes, because that is today's rule and nothing here calls for moving it. The comments on the node links and on the threshold do need to say that the list is now a matter for each ring.

Tests should pin down unchanged triangles for a self-crossing polygon of well over 80 points that splits into short rings, since that is where leftover links would do harm. Inputs of exactly 80 and 81 points cover the limit, and an ear with another corner exactly on its edge covers the inclusive box. Fill and extrusion buckets both consume these indices, so comparing the full index list is more useful than comparing the triangle count.

@@ -3,8 +3,9 @@
  * indices counted across the rings in input order. The outer ring and the holes become circular
  * lists of opposite winding, the holes are joined to the outer ring by bridges, and a stack of
  * clipping tasks works through the result. A ring that stops yielding ears is retried after
- * stronger repairs, ending with a split in two. Larger inputs also keep their nodes in a list
- * sorted by z-order code, which narrows the search around an ear.
+ * stronger repairs, ending with a split in two. In larger inputs, a ring that is itself long also
+ * keeps its nodes in a list sorted by z-order code, which narrows the search around an ear; short
+ * rings are searched directly.
  */
 #include <vdr/renderer/buckets/ear_clip_triangulator.hpp>
 
@@ -15,8 +16,8 @@
 namespace vdr {
 
 // One corner of a ring. prev and next form the circular ring; zPrev and zNext form a separate,
-// open list in code order. Bridges and splits duplicate corners, so two nodes can carry the same
-// index.
+// open list in code order. While a ring is clipped without such a list, both are null in all its
+// nodes. Bridges and splits duplicate corners, so two nodes can carry the same index.
 struct EarClipTriangulator::Node {
     std::uint32_t index = 0;
     double x = 0;
@@ -204,6 +205,36 @@
     v = (v | (v << 2)) & 0x33333333u;
     v = (v | (v << 1)) & 0x55555555u;
     return v;
+}
+
+// Up to this many points, looking at each one costs less than building and sorting a z list. The
+// limit holds for the input as a whole and again for each ring that is clipped.
+constexpr long maxDirectPoints = 80;
+
+// Tells whether the ring has more than limit nodes. The walk ends at the first node beyond the
+// limit, so a long ring costs no full lap.
+template <typename N>
+bool hasMoreNodes(const N* start, long limit) {
+    const N* p = start;
+    do {
+        if (limit-- == 0) {
+            return true;
+        }
+        p = p->next;
+    } while (p != start);
+    return false;
+}
+
+// Takes the nodes of a ring out of any z list they were in before a split. Neighbours outside the
+// ring are not mended, so their own ring must be indexed or cleared before it is clipped.
+template <typename N>
+void clearZLinks(N* start) {
+    N* p = start;
+    do {
+        p->zPrev = nullptr;
+        p->zNext = nullptr;
+        p = p->next;
+    } while (p != start);
 }
 
 // Bottom-up merge sort of the z list; equal codes keep their order.
@@ -468,10 +499,17 @@
     if (area(a, b, c) >= 0) {
         return false;
     }
+    // Most points lie outside the triangle's bounding box, which is cheaper to test than the
+    // triangle. The box includes its border, because points on the edges count as inside.
+    const double left = std::min({a->x, b->x, c->x});
+    const double right = std::max({a->x, b->x, c->x});
+    const double low = std::min({a->y, b->y, c->y});
+    const double high = std::max({a->y, b->y, c->y});
     for (const Node* p = c->next; p != a; p = p->next) {
         // A point that sticks out cannot block the ear without a neighbour that bends inward, so
         // those are skipped.
-        if (inTriangle(a, b, c, p) && area(p->prev, p, p->next) >= 0) {
+        if (p->x >= left && p->x <= right && p->y >= low && p->y <= high && inTriangle(a, b, c, p) &&
+            area(p->prev, p, p->next) >= 0) {
             return false;
         }
     }
@@ -555,15 +593,23 @@
         return;
     }
     // Later passes reuse the list. Rings from a split start again at pass 0, because their new
-    // nodes are not in it.
+    // nodes are not in it. A short ring does without a list and drops the links left from before
+    // the split, which may lead into the other half.
     if (pass == 0 && hashing) {
-        buildZIndex(ear);
-    }
+        if (hasMoreNodes(ear, maxDirectPoints)) {
+            buildZIndex(ear);
+        } else {
+            clearZLinks(ear);
+        }
+    }
+    // With two nodes or more, each node of an indexed ring has a neighbour in the list, so the
+    // choice made at pass 0 can be read from any of them.
+    const bool indexed = ear->zPrev || ear->zNext;
     Node* stop = ear;
     while (ear->prev != ear->next) {
         Node* prev = ear->prev;
         Node* next = ear->next;
-        if (hashing ? isEarIndexed(ear) : isEar(ear)) {
+        if (indexed ? isEarIndexed(ear) : isEar(ear)) {
             emit(prev, ear, next);
             unlinkNode(ear);
             // Skipping a corner after a clip spreads the cuts around the ring and gives fewer thin
@@ -592,9 +638,10 @@
         return std::move(indices);
     }
 
-    // More than 80 points in total turn the z list on: 80 leave the threshold at 0, 81 bring it to
-    // -1. Counting ends there, so len can fall short; it only sizes the pool and the reservation.
-    long threshold = 80;
+    // More than 80 points in total allow z lists: 80 leave the threshold at 0, 81 bring it to -1.
+    // Whether a ring gets one then depends on its own length. Counting ends there, so len can fall
+    // short; it only sizes the pool and the reservation.
+    long threshold = maxDirectPoints;
     std::size_t len = 0;
     for (const TilePointList& ring : rings) {
         if (threshold < 0) {
